When `LancerAgents` stops waiting, agents that are still starting are missing from its summary. If no launch has finished by then, the user is even told that no account is available. The summary should name the accounts whose launch is still under way, and count an account as ignored when its launch cannot begin at all. Otherwise the user may start those accounts a second time.

`LancerAgents` gives each launch its own task and tracks the pending ones with the integer `bilan->enCours`. The wait ends when that integer reaches 0, at `e.attentes.lancement`, or on a stop request. The function then copies `lances` and `ignores` and builds its text from those two lists alone. A launch that has not finished exists only as one unit in the counter, so its account name is lost. The wording is worst when `lances` is empty, because the first return then claims that no account is under the threshold, although agents may be coming up at that moment.

Suppose that `alpha` and `beta` are both being started with `seuil` 80 and neither has finished at the time limit. Today the text is "Aucun compte disponible sous 80 %. " with nothing after it; it should be "Lancement en cours : alpha, beta". Now suppose that `alpha` has started, `beta` is still pending and `ignores` holds "gamma (85 %)". Today the user reads "1 agent lancé : alpha. Ignorés : gamma (85 %)", which omits `beta`. The new text is "1 agent lancé : alpha. Lancement en cours : beta. Ignorés : gamma (85 %)".

The simplest way is to let `enCours` hold the account names instead of a number. The existing locking already fits: a name goes in before its task exists, and it comes out under the same lock that records the outcome, so an account is never both pending and finished in the copy. A separate list beside the counter would have to be kept in step with it for no gain. Extending the wait is not a solution either, since the limit exists so that the user gets an answer. I use a vector rather than a set because it keeps the order in which the launches are made. The copy has to be taken under the lock together with the other two lists, since late tasks go on removing names from the original.

Naming pending accounts makes one more case matter. `Lancer` returns false, without running the function, when the group is stopped or the system gives no thread, and that result is dropped today. The counter then stays raised, and the wait runs to its limit unless a stop request ends it. With names, such an account would be announced as starting when nothing is starting it. I therefore take the name out again and report the account in `ignores` with "lancement impossible". No notification is needed there, because the only waiter is this same thread, which has not begun to wait.

When nothing is pending at the end, both existing sentences keep their exact wording, including the plural forms. A test should shorten `attentes.lancement` so that a launch outlasts it, then check the text with no finished launch and with one finished launch beside a pending one. It should also check that the old sentence still appears when every account is ignored. The failed `Lancer` case can probably be reached by stopping the task group first.

@@ -218,7 +218,7 @@
 
 // Starts one agent on each account that has no active agent and whose known use is below seuil,
 // each launch in its own task, so slow starts can overlap. The text returned tells what was known
-// when the wait ended; a launch still running appears in neither list.
+// when the wait ended; a launch still running is named as under way.
 std::string Gestion::LancerAgents(std::int64_t seuil) {
   auto& e = *etat_;
   // Launches still running when the wait ends report to no one.
@@ -226,7 +226,7 @@
     std::mutex mu;
     std::condition_variable_any fini;
     std::vector<std::string> lances, ignores;
-    int enCours = 0;
+    std::vector<std::string> enCours;  // accounts whose launch has no outcome yet
   };
   // Shared with the tasks, because a late one still writes its result after this function has
   // returned.
@@ -264,36 +264,51 @@
       dossier = fs::is_directory(developpeur, ec) ? developpeur.string() : Maison.string();
     }
     {
-      // Counted before the task exists: counted inside it, the wait below could find 0 before the
+      // Noted before the task exists: noted inside it, the wait below could find none before the
       // first task had begun.
       std::lock_guard v(bilan->mu);
-      ++bilan->enCours;
-    }
-    e.taches.Lancer([&e, bilan, compte, dossier](std::stop_token arret) {
+      bilan->enCours.push_back(compte);
+    }
+    const bool parti = e.taches.Lancer([&e, bilan, compte, dossier](std::stop_token arret) {
       auto r = detail::nouveau(e, compte, dossier, std::string(detail::consigneRelance), {}, true, arret);
       std::lock_guard v(bilan->mu);
       if (r) bilan->lances.push_back(compte);
       else bilan->ignores.push_back(fmt::format("{} ({})", compte, r.error().Message));
-      // Lowered under the same lock that recorded the outcome, so a waiter who sees 0 also sees
-      // every result.
-      --bilan->enCours;
+      // Removed under the same lock that recorded the outcome, so a waiter who finds none left also
+      // sees every result.
+      std::erase(bilan->enCours, compte);
       bilan->fini.notify_all();
     });
-  }
-
-  std::vector<std::string> lances, ignores;
+    if (!parti) {
+      // The task will never run, so nothing else would take the account off the list.
+      std::lock_guard v(bilan->mu);
+      std::erase(bilan->enCours, compte);
+      bilan->ignores.push_back(fmt::format("{} (lancement impossible)", compte));
+    }
+  }
+
+  std::vector<std::string> lances, ignores, enCours;
   {
     std::unique_lock v(bilan->mu);
     // Returns at once when no launch is pending, else on the last result, the time limit or a stop
     // request.
-    bilan->fini.wait_for(v, e.taches.Jeton(), e.attentes.lancement, [&] { return bilan->enCours == 0; });
-    // Copied, since tasks past the time limit may still append to the originals.
+    bilan->fini.wait_for(v, e.taches.Jeton(), e.attentes.lancement, [&] { return bilan->enCours.empty(); });
+    // Copied, since tasks past the time limit may still change the originals.
     lances = bilan->lances;
     ignores = bilan->ignores;
-  }
-  if (lances.empty()) return fmt::format("Aucun compte disponible sous {} %. {}", seuil, fmt::join(ignores, ", "));
-  const auto pluriel = lances.size() > 1 ? "s" : "";
-  auto resume = fmt::format("{} agent{} lancé{} : {}", lances.size(), pluriel, pluriel, fmt::join(lances, ", "));
+    enCours = bilan->enCours;
+  }
+  if (lances.empty() && enCours.empty()) {
+    return fmt::format("Aucun compte disponible sous {} %. {}", seuil, fmt::join(ignores, ", "));
+  }
+  std::string resume;
+  if (!lances.empty()) {
+    const auto pluriel = lances.size() > 1 ? "s" : "";
+    resume = fmt::format("{} agent{} lancé{} : {}", lances.size(), pluriel, pluriel, fmt::join(lances, ", "));
+  }
+  if (!enCours.empty()) {
+    resume += fmt::format("{}Lancement en cours : {}", resume.empty() ? "" : ". ", fmt::join(enCours, ", "));
+  }
   if (!ignores.empty()) resume += fmt::format(". Ignorés : {}", fmt::join(ignores, ", "));
   return resume;
 }
